When the user agrees to an update, the main window closes as soon as the updater process has been created. If that process then cannot load a shared library or is killed by a signal while starting, the user is left with neither program nor update, and no message. The updater also shares our session, signal settings and standard input, so an interrupt meant for us can stop it.

An updater that fails like that right after its start should be reported through the existing error message, with our window left open. A short pause for this is acceptable. A started updater should run independently of this program.

StartUpdater calls posix_spawn, converts a non-zero result with ErrnoToCode, and otherwise hands the pid to a detached thread and returns 0. CheckForUpdate turns that 0 into true, and the caller closes the main window on true. So the only question asked today is whether the process could be created, while the question that matters to the user is whether an updater is there to take over.

Those two differ in a common kind of breakage. When a dynamically linked program misses a shared library, the exec itself succeeds and posix_spawn reports 0. The dynamic loader then prints its complaint to standard error and exits with code 127. The reaping thread collects that code into status and drops it. A program that crashes while it initialises looks the same from here: the spawn is fine, and the signal in the wait status is never looked at.

The second half of the problem is the pair of null pointers passed to posix_spawn for the file actions and the attributes. With those, the child stays in our session and process group, keeps the signal mask of the calling thread, keeps every signal we ignore as ignored, and shares our standard input. If the program runs from a terminal, Ctrl-C reaches the updater as well. A child that is meant to replace its parent should not depend on the parent's terminal or signal settings.

I treat both as one change, because they serve one promise: a 0 from StartUpdater should mean that the window can safely close. Reporting an early death without separating the processes would leave the updater exposed to the next interrupt. Separating them without watching would still close the window over a dead updater.

For the early death I keep the reaping thread and let it pass the wait status on through a std::promise. StartUpdater waits on the matching future for at most 300 milliseconds. If the future is not ready by then, the updater is still running and the result is 0. Polling waitpid with WNOHANG on the UI thread would also work, but then two places could reap the same pid, and I would need a handover between them. With the promise, waitpid stays in one thread, including its repetition on EINTR.

The cost is that the usual successful start now holds the UI thread for the full 300 milliseconds, since a healthy updater does not end in that time. I accept that: the user has just agreed to close the program, and the window is about to disappear anyway. The present comment says that the UI thread never waits for the updater, so it has to be replaced by one that describes the bounded wait. A loader failure that takes longer than the limit, for example on a very slow disk, still counts as started, as it does now.

Not every early end is a failure. An updater that exits with 0 at once may have done its work, or may have handed over to another process. Other exit codes are the updater's own verdict, whose meaning this code does not know, so they keep the result 0. Only two endings become errors: exit code 127, and death by a signal. For a loader failure I return ELIBACC, the errno value for a shared library that cannot be accessed. For a signal I return 128 plus the signal number, the form known from shells.

Take an updater that lacks a library. Today posix_spawn gives 0, StartUpdater returns 0, CheckForUpdate returns true and the window closes. With the change the thread receives a wait status whose exit code is 127, the future becomes ready well before the limit, and StartUpdater returns ELIBACC, which is 79 on common Linux platforms. CheckForUpdate then shows "Error:无法启动更新器,79" over the parent window and returns false. The message text needs no change, because it already carries the number through %d.

Take an updater that crashes with SIGSEGV, signal 11, during initialisation. The present lines again give 0 and true. The new lines give 128 + 11 = 139, the same message with 139, and false. An updater that keeps running gives 0 and true both before and after, only a little later.

For the independence I use the spawn attributes instead of writing a fork and exec by hand. This program has several threads, and code between fork and exec would be limited to async-signal-safe calls. POSIX_SPAWN_SETSID puts the child into a new session, and the signal mask and default signal flags are applied before the exec. Caught signals are reset by exec anyway, so I only name the signals that a program plausibly ignores: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

Standard input needs its own treatment because of the new session. A process outside the terminal's session is not stopped by job control when it reads that terminal, so the updater could take input away from the shell. Opening /dev/null on descriptor 0 prevents that. I leave standard output and standard error as they are, because the loader's message on standard error is the best hint a developer gets when the number 79 appears.

The attribute and file action objects have to be initialised and destroyed, and each setup call can return an error number. A small class in the anonymous namespace owns both objects, remembers the first error, and refuses to spawn if there was one. That error goes through ErrnoToCode like a spawn error, so StartUpdater keeps one error path for the settings and the spawn.

A new session does not change the parent, so waitpid still works and the id sent as /ppid is still the right one. I extend the comment there, since a reader who sees setsid may wonder. If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child was reaped by the kernel, status keeps its initial 0 and the start counts as good. That is the present behaviour in the same situation.

Tests should start small shell scripts through StartUpdater. One that ends with exit 127 should give ELIBACC, one that kills itself with SIGKILL should give 137, and ones that exit with 0 or 3 should give 0. One that sleeps for a few seconds should give 0 long before it ends. A further script can write its session id to a file, to be compared with the test's own getsid. Through CheckForUpdate, with the message recorder answering OK, the 127 script should lead to false and a recorded message that contains the number.

@@ -2,8 +2,10 @@
  * Decides whether the server's version is newer, asks the user, and launches the updater as a
  * separate process. CheckForUpdate takes the server version from the service configuration, and
  * IsNewerVersion splits both versions into digit texts and compares them pairwise. After the user
- * agrees, UpdaterArguments builds the argument list and StartUpdater spawns the program, returning
- * 0 or an error number that is shown to the user. A detached thread collects the child's exit
+ * agrees, UpdaterArguments builds the argument list and StartUpdater spawns the program in a
+ * session of its own, so that it does not depend on this one. It then watches the child for a
+ * moment and returns 0 or an error number that is shown to the user; a child that cannot be loaded
+ * or is killed in that moment counts as not started. A detached thread collects the child's exit
  * status.
  */
 #include "services/CheckForUpdate.h"
@@ -17,18 +19,30 @@
 #include "services/ServicesModule.h"
 #include "uiext/MgrModalDlg.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// How long a new updater is watched for an early end. The UI thread waits this long for an updater
+// that keeps running, so the time has to stay short.
+constexpr std::chrono::milliseconds kUpdaterWatchTime{300};
+
+// The exit code of the dynamic loader when a program's shared libraries cannot be loaded.
+constexpr int kLoaderFailedExit = 127;
 
 // Dotted decimal parts without leading zeros; false when the text is not one.
 bool SplitVersion(const std::wstring& text, std::vector<std::wstring>& parts) {
@@ -64,6 +78,61 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The settings of a spawn whose child must not depend on this program: a session of its own, no
+// blocked or ignored signals taken over, and an empty standard input.
+class IndependentSpawn {
+ public:
+  IndependentSpawn() {
+    m_error = ::posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) return;
+    m_hasAttributes = true;
+    m_error = ::posix_spawn_file_actions_init(&m_actions);
+    if (m_error != 0) return;
+    m_hasActions = true;
+    m_error = Configure();
+  }
+  ~IndependentSpawn() {
+    if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  IndependentSpawn(const IndependentSpawn&) = delete;
+  IndependentSpawn& operator=(const IndependentSpawn&) = delete;
+
+  // 0 with the child's id in pid, else the error number of the settings or of the spawn.
+  int Spawn(const char* path, char* const* argv, pid_t& pid) const {
+    if (m_error != 0) return m_error;
+    return ::posix_spawn(&pid, path, &m_actions, &m_attributes, argv, environ);
+  }
+
+ private:
+  int Configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Caught signals fall back to their defaults on exec, ignored ones would stay ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    if (error == 0) {
+      error = ::posix_spawnattr_setflags(
+          &m_attributes,
+          static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // From another session the updater could read a terminal's input away from the shell.
+    if (error == 0) {
+      error = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return error;
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  bool m_hasAttributes { false };
+  bool m_hasActions { false };
+  int m_error { 0 };
+};
+
 int Show(const wchar_t* title, const wchar_t* ok, const wchar_t* cancel, const std::wstring& text, HWND owner) {
   ServiceMessage message{title, ok, cancel, {text}};
   return ShowServiceMessage(message, owner);
@@ -77,6 +146,31 @@
     case EACCES: case EPERM: return ERROR_ACCESS_DENIED;
     default: return error;
   }
+}
+
+// The result for an updater that ended under watch, from its wait status. Exit codes other than the
+// loader's are the updater's own affair: it did start.
+int EarlyEndToCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailedExit) return ELIBACC;
+  return 0;
+}
+
+// Has the child reaped whenever it ends, and waits up to kUpdaterWatchTime for an early end.
+int WatchStart(pid_t pid) {
+  std::promise<int> ended;
+  std::future<int> end = ended.get_future();
+  // Reaped on a thread of its own, so the UI thread waits no longer than the watch time.
+  std::thread([pid, ended = std::move(ended)]() mutable {
+    int status = 0;
+    // A signal can interrupt the wait, which is then repeated. Without this wait the ended updater
+    // would stay a zombie for as long as this program runs.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended.set_value(status);
+  }).detach();
+  if (end.wait_for(kUpdaterWatchTime) != std::future_status::ready) return 0;
+  return EarlyEndToCode(end.get());
 }
 
 }  // namespace
@@ -119,19 +213,12 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns its error number instead of setting errno, so the returned value is the
-  // one converted.
+  const IndependentSpawn spawn;
+  const int error = spawn.Spawn(path.c_str(), argv.data(), pid);
+  // The posix_spawn functions return their error number instead of setting errno, so the returned
+  // value is the one converted.
   if (error != 0) return ErrnoToCode(error);
-  // Reaped on a thread of its own, so the UI thread never waits for the updater.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated. Without this wait the ended updater
-    // would stay a zombie for as long as this program runs.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
+  return WatchStart(pid);
 }
 
 bool CheckForUpdate(HWND parent, const std::wstring& baseUrl, bool showLatest) {
@@ -171,10 +258,13 @@
   std::wstring updaterPath = programFolder;
   if (!updaterPath.empty() && updaterPath.back() != L'/') updaterPath += L'/';
   updaterPath += kUpdaterName;
-  // This program is the updater's parent process, so its own id is what goes out as /ppid.
+  // This program is the updater's parent process, so its own id is what goes out as /ppid. The
+  // updater's own session does not change its parent.
   const int result = StartUpdater(WideToUtf8Str(updaterPath),
                                   UpdaterArguments(baseUrl, versionInfo, programPath,
                                                    static_cast<uint32_t>(::getpid())));
+  // The caller closes the main window on true, so an updater that failed under watch must not get
+  // here as 0.
   if (result == 0) return true;
   Show(L"提示", L"确认", L"", FormatWStr(L"Error:无法启动更新器,%d", result), parent);
   return false;
